The demo misreads malformed numbers on its command line. `--camera two` renders camera 0, `--camera 1x` renders camera 1, and `--camera -5` falls back to the current camera, so a typo yields a picture of the wrong view with no complaint. `--size` has a milder form of this: a side too large for an int is not reliably refused. A camera number or picture side that is not written in plain decimal digits, or is out of range, should be refused as a bad command line with exit code 1. The usage text should state the accepted values and the default camera.

The value of `--camera` goes straight through `std::atoi`, which has no way to report failure. It returns 0 when the text does not start with a number, and it stops quietly at the first character that does not belong to one. Since 0 is a real camera number, the result of a typo looks exactly like a valid request. The exit-code comment already reserves 1 for a bad command line, so the right outcome for such input exists, but the option never produces it.

Negative numbers fail in a different way. `camera` starts at -1 to mean that no camera was named, and after the scene has run, `if (camera < 0)` replaces it with `cameras.current()`. Because that test covers every negative value, `--camera -5` is treated as if the option were absent. The host does not make cameras with negative numbers, so no valid request is lost by refusing them.

With the present lines, `--camera two` gives 0, passes the `exists` check because camera 0 cannot be deleted, and produces a picture of camera 0. `--camera 1x` gives 1 and shows camera 1 if the scene made it. With the new lines both stop during argument parsing with `bad camera number two` and `bad camera number 1x`, and `Fail` gets code 1. `--camera 1` still gives 1, and leaving the option out still selects the current camera.

`ReadSize` is stricter, because its `%c` catches trailing characters and its bounds keep each side between 1 and 4096. However, those bounds are applied only after `%d` has converted the text, and the C standard leaves a `%d` conversion undefined when the value does not fit in an int. For `4294967616x240` the range check may therefore see any number at all, including an acceptable one. The limit has to be applied while the digits are being read.

Both options need the same thing, so I add one small reader, `ReadWhole`, which takes the text and an upper limit. It accepts decimal digits only, accumulates in a `long long`, and stops as soon as the number exceeds the limit. The accumulator is never above the limit before it is multiplied by ten, so it cannot overflow. For the size above, the first part is refused at its fourth digit, when 4294 exceeds 4096. The camera uses `INT_MAX` as its limit, so a huge number is refused instead of being converted to something unpredictable.

I considered `strtol` with an end pointer and `errno`, but it skips leading blanks and accepts signs, so it would need extra checks to reach the same rule. The runner's headers also declare a `ReadNumber`, but that one follows the script language and allows fractions and exponents, which make no sense for a camera number or a pixel count. A digit loop states the command-line rule directly.

The strict rule has a side effect that I accept: `+1` as a camera, or `320x 240` as a size, worked before and is now refused. Neither matches the documented form, and leading zeros still read as decimal. An empty camera value, which `atoi` turned into 0, is refused too. I also name the -1 sentinel `kCurrentCamera` and compare for equality, so that the fallback clearly means the option was not given. The usage text gains the range for W and H, the lower bound for N and the default camera.

A test should run the program with `two`, `1x`, `-5`, an empty string and a number above `INT_MAX` as the camera, and expect exit code 1 each time. For the size, `1x1` and `4096x4096` should still parse, while `0x240`, `4097x240`, `320x240x` and `4294967616x240` should be refused. A run without `--camera` on a scene whose current camera is not 0 would pin the default.

@@ -3,8 +3,8 @@
 // on request, the hit map, and prints what was hit and the time per pick.
 // Exit codes: 0 done, 1 bad command line, 2 scene script error, 3 cannot load the runtime or
 // the plug-in (or it lacks a command the demo needs), 4 cannot write an output.
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "host/demo/pick_map.h"
@@ -17,12 +17,32 @@
     "usage: mirelo-demo [--size WxH] [--out PICTURE.png] [--hits HITS.json] [--camera N] "
     "SCENE\n"
     "  Runs SCENE, then picks every pixel of the camera's view at W x H (default 320x240):\n"
-    "  the display, the camera's view rectangle and its aspect are set to the picture.\n";
+    "  the display, the camera's view rectangle and its aspect are set to the picture.\n"
+    "  W and H are whole numbers from 1 to 4096. N is a camera number, 0 or above; without\n"
+    "  --camera the current camera is used.\n";
+
+constexpr int kMaxSide = 4096;       // of the picture, in pixels
+constexpr int kCurrentCamera = -1;  // no --camera given
+
+// Reads a whole number from 0 to limit, written in decimal digits alone: no sign, no blanks,
+// nothing after it. False when the text is anything else.
+bool ReadWhole(const std::string& text, int limit, int& value) {
+  if (text.empty()) return false;
+  long long number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    if (number > limit) return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
 
 bool ReadSize(const std::string& text, int& width, int& height) {
-  char tail = 0;
-  return std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &tail) == 2 && width > 0 &&
-         height > 0 && width <= 4096 && height <= 4096;
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  return ReadWhole(text.substr(0, cross), kMaxSide, width) &&
+         ReadWhole(text.substr(cross + 1), kMaxSide, height) && width > 0 && height > 0;
 }
 
 int Fail(int code, const std::string& message) {
@@ -33,7 +53,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int width = 320, height = 240, camera = -1;
+  int width = 320, height = 240, camera = kCurrentCamera;
   std::string picture = "pickmap.png", hits, scene;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -47,7 +67,9 @@
     } else if (arg == "--hits") {
       hits = argv[++i];
     } else if (arg == "--camera") {
-      camera = std::atoi(argv[++i]);
+      if (!ReadWhole(argv[++i], INT_MAX, camera)) {
+        return Fail(1, "bad camera number " + std::string(argv[i]));
+      }
     } else if (scene.empty() && arg.rfind("--", 0) != 0) {
       scene = arg;
     } else {
@@ -70,7 +92,7 @@
   if (!runner.Run(scene, text, error)) return Fail(2, runner::Describe(error));
 
   const host::CameraScene cameras = host::CameraSceneOf(runtime);
-  if (camera < 0) camera = cameras.current();
+  if (camera == kCurrentCamera) camera = cameras.current();
   if (cameras.exists(camera) == 0)
     return Fail(2, "camera " + std::to_string(camera) + " does not exist");
   host::SetupSceneOf(runtime).setDisplaySize(width, height);
